The wrap list tests build one kind of list: rows stacked downwards, scrolled vertically, with real indices from 0 to -19. WrapList also promises to work in a horizontal scroll view, where rows run to the right and real indices count upwards, but this fixture cannot set up such a list. A mistake in the horizontal direction or in the sign of its indices would pass here unnoticed. Please cover a horizontal list of 20: what the first frame reports, recycling when scrolling either way, and stopping at both ends of the range. The vertical cases must keep their present setup.

The RecycledList fixture is vertical in every detail. Its constructor takes only originAboveCentre, places the table at {0, originAboveCentre}, gives each row a size of {400, 100} and sets the range to -19..0. It never sets a movement on the scroll view, and ScrollView starts as ScrollMovement::Vertical, so each list built here scrolls up and down.

WrapList documents a second layout: in a horizontal view the rows sit to the right of one another and the real index goes 0, 1, 2 and so on. That layout flips the sign of the index and uses the other coordinate, which are easy things to get wrong in one branch while the other stays right. I want the same basic promises checked there: the first report, the recycling and the ends of the range.

I give the fixture constructor a second parameter, the movement, with Vertical as its default. RecycledListStartingLow passes just its parameter, so it still compiles and still gets a vertical list, and the plain TEST_F cases use both defaults. Setting the movement explicitly to Vertical changes nothing for them, because that is already the view's initial value. A separate horizontal fixture would repeat the clip, the rows, the handler and ShownIndices. Switching the movement inside a test body would come too late, because the constructor has already run host.Step() and the rows have been laid out by then.

The horizontal values mirror the vertical ones. The table goes to {-150, 0}, the rows become 100 wide and 400 high, and the range becomes 0..19. Since the origin now lies either above or to the left of the clip's centre, originAboveCentre would be a misleading name, so I call it originBeforeCentre and reword the fixture comment to describe both layouts. The 400 by 400 clip is square and serves both directions as it stands.

The first frame is the simplest example. With the present constructor, Row1 is reported with real index -1 and Row4 with -4. With a horizontal movement, the rows stand at x = 0, 100, 200, 300 and 400, so I expect the calls to be Row0 with 0 through Row4 with 4, in that order. If the index were negated for this layout, the comparison would fail on Row1 at once.

For scrolling, five rows of 100 have an extent of 250 on each side of the clip's centre. The centre starts 150 to the right of the list's origin. After a move of -60 it is at 210, Row0 is still within 250 of it, and no call is expected. After a further -100 it is at 310, so Row0 is beyond the extent and moves by 500 to x = 500, which is real index 5. Moving back by 100 returns the centre to 210, where the row at 500 is 290 away and must come back to index 0. I choose these steps so that no row sits exactly at 250, where float rounding in the world-space conversion could probably decide the result.

For the ends of the range, I scroll by -100 thirty times and expect 15 to 19, then by 100 forty times and expect 0 to 4. These moves run well past both ends, so the final sets depend on the range limit and not on where a single step happens to fall. As in the vertical case, I also check that the view restricts within its panel at the far end.

I can only infer how WrapContent picks the axis: it probably follows the scroll view's movement, as the class comment suggests. On the return scroll I check the set of shown indices and leave the call's row index alone, because the set is what the documented behaviour settles. Each horizontal case sits beside its vertical counterpart, so a later change to one direction makes the other easy to find.

@@ -15,9 +15,10 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Five recycled rows, 100 apart, for a list of 20 (real indices 0 to -19),
-// under a 400-high clip; the list's origin sits 150 (unless told) above the
-// clip's centre.
+// Five recycled rows, 100 apart, for a list of 20 (real indices 0 to -19, or
+// 0 to 19 in a horizontal view), under a 400 x 400 clip; the list's origin
+// sits 150 (unless told) before the clip's centre: above it, or to its left
+// in a horizontal view.
 struct RecycledList : testing::Test {
   engine::HeadlessHost host;
   GameObject* view = GameObject::Create("Scroll", &engine::UIRoot::Ensure());
@@ -26,15 +27,18 @@
   engine::WrapList* list = table->AddComponent<engine::WrapList>();
   std::vector<std::tuple<std::string, int, int>> calls;
 
-  explicit RecycledList(float originAboveCentre = 150) {
+  explicit RecycledList(float originBeforeCentre = 150,
+                        engine::ScrollMovement movement = engine::ScrollMovement::Vertical) {
+    const bool horizontal = movement == engine::ScrollMovement::Horizontal;
+    scroll->SetMovement(movement);
     view->AddComponent<engine::Panel>()->SetClip({0, 0}, {400, 400});
-    table->transform().SetLocalPosition({0, originAboveCentre});
+    table->transform().SetLocalPosition(horizontal ? Vec2{-originBeforeCentre, 0} : Vec2{0, originBeforeCentre});
     for (int i = 0; i < 5; ++i) {
       GameObject* row = GameObject::Create("Row" + std::to_string(i), table);
-      row->AddComponent<engine::Widget>()->SetSize({400, 100});
+      row->AddComponent<engine::Widget>()->SetSize(horizontal ? Vec2{100, 400} : Vec2{400, 100});
     }
     list->SetItemSize(100);
-    list->SetRange(-19, 0);
+    list->SetRange(horizontal ? 0 : -19, horizontal ? 19 : 0);
     (void)list->onInitializeItem.Add(
         [this](GameObject& row, int index, int real) { calls.emplace_back(row.Name(), index, real); });
     host.Step();
@@ -49,6 +53,16 @@
 TEST_F(RecycledList, TheFirstFrameReportsEveryRow) {
   using Call = std::tuple<std::string, int, int>;
   EXPECT_EQ(calls, (std::vector<Call>{{"Row0", 0, 0}, {"Row1", 1, -1}, {"Row2", 2, -2}, {"Row3", 3, -3}, {"Row4", 4, -4}}));
+}
+
+// The same list in a horizontal view: the rows go right, the indices up.
+struct RecycledListHorizontal : RecycledList {
+  RecycledListHorizontal() : RecycledList(150, engine::ScrollMovement::Horizontal) {}
+};
+
+TEST_F(RecycledListHorizontal, TheFirstFrameReportsEveryRow) {
+  using Call = std::tuple<std::string, int, int>;
+  EXPECT_EQ(calls, (std::vector<Call>{{"Row0", 0, 0}, {"Row1", 1, 1}, {"Row2", 2, 2}, {"Row3", 3, 3}, {"Row4", 4, 4}}));
 }
 
 // With the list's top near the clip's centre the bottom rows lie past the
@@ -78,12 +92,32 @@
   EXPECT_EQ(ShownIndices(), (std::set<int>{-1, -2, -3, -4, -5}));
 }
 
+TEST_F(RecycledListHorizontal, ScrollingMovesTheLeftRowToTheRightAndBack) {
+  calls.clear();
+  scroll->MoveRelative({-60, 0});
+  EXPECT_TRUE(calls.empty());
+  scroll->MoveRelative({-100, 0});  // the clip's centre is now 310 right of the list's origin
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_tuple(std::string("Row0"), 0, 5));
+  EXPECT_EQ(ShownIndices(), (std::set<int>{1, 2, 3, 4, 5}));
+  scroll->MoveRelative({100, 0});
+  EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(RecycledList, RowsNeverGoPastTheEndsOfTheRange) {
   for (int i = 0; i < 30; ++i) scroll->MoveRelative({0, 100});
   EXPECT_EQ(ShownIndices(), (std::set<int>{-15, -16, -17, -18, -19}));
   EXPECT_TRUE(scroll->RestrictWithinPanel());
   for (int i = 0; i < 40; ++i) scroll->MoveRelative({0, -100});
   EXPECT_EQ(ShownIndices(), (std::set<int>{0, -1, -2, -3, -4}));
+}
+
+TEST_F(RecycledListHorizontal, RowsNeverGoPastTheEndsOfTheRange) {
+  for (int i = 0; i < 30; ++i) scroll->MoveRelative({-100, 0});
+  EXPECT_EQ(ShownIndices(), (std::set<int>{15, 16, 17, 18, 19}));
+  EXPECT_TRUE(scroll->RestrictWithinPanel());
+  for (int i = 0; i < 40; ++i) scroll->MoveRelative({100, 0});
+  EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RecycledList, PastTheEndTheViewSpringsBackToTheLastRowAtTheClipsBottom) {
